The picture's `drawLine` accepts whatever endpoints it is given. A line that passes entirely outside the surface changes no pixel, yet it still causes a repaint of the whole contents, and an endpoint that is NaN or infinite goes straight to the painter. Such lines should have no effect: the image stays as it is and no repaint is requested, so pixels still waiting to be shown keep waiting for `publish`. The same applies when the endpoints are too far apart for their difference to be finite. Lines that cross or touch the surface must draw and show as they do today, in both pen modes.

`drawLine` opens a `QPainter` on `image_`, picks the composition mode from `penMode_`, draws from `from` to `to` and then calls `update(contentsRect())`. Nothing looks at the two points first. That is fine while they lie on the surface, but the coordinates are `qreal` values from the caller. The main window's picture code passes its own x and y values directly, and the mouse signals deliberately report positions beyond the edge as they are, so an off-surface line is probably an ordinary result of dragging out of the picture.

Two kinds of input are handled badly. A line that misses the surface leaves every pixel unchanged, yet the unconditional `update` still asks for the full contents to be painted. A NaN or infinite coordinate is worse, because it is handed to `painter.drawLine` with no check. A rasteriser has to turn coordinates into integers at some point, and in C++ converting a NaN or an out-of-range floating-point value to an integer is undefined. I have not checked how far Qt guards against that, and I do not want the picture to depend on it.

The simplest test would compare the bounding rectangle of the line with the surface, but it is too coarse. On a 400 by 300 surface, the line from (-100, 50) to (50, -100) has a bounding rectangle that overlaps the top left corner, while the line itself passes outside that corner. I therefore clip the line parametrically: `clipToRange` narrows the interval from `enter` to `leave`, both fractions of the line, first by x and then by y. If the interval becomes empty, the line never enters the surface.

For that diagonal the present code opens a painter, draws nothing visible and repaints everything. Under the new code the x range gives `enter` = 99/150 = 0.66 and the y range gives `leave` = 51/150 = 0.34, so `reachesSurface` returns false and `drawLine` returns at once. By contrast, a line from (-100, 150) to (500, 150) gets 0.165 and 0.835 from x, and its constant y lies inside the range, so it is drawn and shown exactly as before. I pass the original endpoints to the painter rather than the clipped ones, because clipped endpoints could shift the rounding and change which pixels are coloured.

The painter rounds to whole pixels, so a line slightly outside the edge may still colour an edge pixel. The test therefore accepts a margin of one pixel on every side. A line inside that margin may turn out to draw nothing and still cause a repaint, which is harmless, whereas skipping a line that should have coloured a pixel would be a visible fault. For lines longer than roughly 1e15 pixels the fractions lose that precision, which I accept for a picture of this kind.

The finite check needs only the difference of the two points. If either endpoint has a NaN or infinite coordinate, `to - from` is NaN or infinite on that axis as well. The difference also overflows for two finite coordinates such as -1e308 and 1e308, and refusing that line keeps the divisions in `clipToRange` meaningful. A zero difference on an axis is handled separately, so horizontal lines, vertical lines and a line whose two ends coincide never divide by zero.

One side effect deserves attention. The full `update` currently also brings up pixels that `setPixel` has written but `publish` has not yet shown, even when the line itself is off the surface. After the change such a line leaves those pixels waiting. That agrees with the contract in the header, where pixels reach the screen at the next `publish`. The comment above the final `update` has to say that it concerns lines which reach the surface.

A test should compare `image()` before and after drawing the corner diagonal, a NaN endpoint and an infinite endpoint, in both pen modes, and check that no paint event follows once earlier painting has settled. It should also draw a line that starts and ends outside but crosses the surface, and confirm that in invert mode a second drawing restores the image. A line along the outermost row or column would guard the margin.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -23,6 +25,32 @@
   if (buttons & Qt::RightButton) bits |= mouse_button::kRight;
   if (buttons & Qt::MiddleButton) bits |= mouse_button::kMiddle;
   return bits;
+}
+
+// Narrows enter..leave, a stretch of a line given as fractions of its length, to the part where
+// start + fraction * delta lies within low..high. False when no part is left.
+bool clipToRange(qreal start, qreal delta, qreal low, qreal high, qreal& enter, qreal& leave) {
+  // The coordinate is the same along the whole line, so the range holds all of it or none.
+  if (delta == 0) return start >= low && start <= high;
+  const qreal atLow = (low - start) / delta;
+  const qreal atHigh = (high - start) / delta;
+  enter = std::max(enter, std::min(atLow, atHigh));
+  leave = std::min(leave, std::max(atLow, atHigh));
+  return enter <= leave;
+}
+
+// Whether a line between the two points can colour a pixel of a surface of this size.
+bool reachesSurface(QPointF from, QPointF to, QSize size) {
+  // The painter rounds to whole pixels, so a line just outside the edge may still colour it.
+  constexpr qreal kMargin = 1;
+  const QPointF delta = to - from;
+  // A NaN or infinite end makes the difference NaN or infinite too, as do ends too far apart for
+  // a qreal.
+  if (!std::isfinite(delta.x()) || !std::isfinite(delta.y())) return false;
+  qreal enter = 0;
+  qreal leave = 1;
+  return clipToRange(from.x(), delta.x(), -kMargin, size.width() + kMargin, enter, leave) &&
+         clipToRange(from.y(), delta.y(), -kMargin, size.height() + kMargin, enter, leave);
 }
 
 Qt::CursorShape cursorShape(Pointer pointer) {
@@ -80,6 +108,9 @@
 }
 
 void PictureBox::drawLine(QPointF from, QPointF to, Colour colour) {
+  // A line that misses the surface, or has no finite course, changes no pixel and repaints
+  // nothing; pixels still pending wait for publish.
+  if (!reachesSurface(from, to, image_.size())) return;
   QPainter painter(&image_);
   if (penMode_ == PenMode::invert) {
     // RasterOp_NotDestination inverts what lies below whatever the pen colour, while Source writes
@@ -92,7 +123,7 @@
   painter.setPen(QPen(QColor::fromRgb(rgbOf(colour)), 0));
   painter.drawLine(from, to);
   painter.end();
-  // A line repaints the whole contents at once and does not use dirty_.
+  // A line that reaches the surface repaints the whole contents at once and does not use dirty_.
   update(contentsRect());
 }
 
